The 3DLUT kernel only gives correct colours on little-endian hosts. On a big-endian host, the two table entries that are neighbours along a2 are taken in the wrong order. All three outputs are therefore interpolated the wrong way round along a2, and a pixel that sits exactly on a grid node gets the value of the next node. The same tables and image should give the same samples whatever the byte order of the host, because the simulator and the LUT tool both rely on this kernel. Results on little-endian hosts must not change, and the loop should stay vectorisable.

The kernel fetches the corners of a cell as four pairs of neighbours along a2, and each pair comes from a single memcpy of a uint32_t out of a uint16_t table. cell_pairs then splits each word: the low 16 bits become lo, documented as entry i, and the high 16 bits become hi, entry i + 1. That split is right only where the lower address lands in the low half of the word, which means on a little-endian host. On a big-endian host the entry at the lower address is the high half, so lo and hi trade places.

The effect is a wrong value that nothing flags. The lerp helper weights its first argument by 128 - f and its second by f, so exchanged entries mean the a2 fraction is applied in the wrong direction. All three tables go through cell_pairs, so out0, out1 and out2 are all affected. The loads stay within the same four pairs of entries, so there is no crash to draw attention to it.

A ramp along a2 shows it. Suppose tableFirst holds 0 at the node a2 = 0 and 128 at the next one, whatever a0 and a1 are, and a 10-bit pixel has a0 = a1 = 0 and a2 = 32, so f2 is 32. The correct first step is (0 * 96 + 128 * 32 + 64) >> 7, which is 32. On a big-endian host the word is 0x00000080, the present split gives lo = 128 and hi = 0, and the step yields (128 * 96 + 0 * 32 + 64) >> 7, which is 96. With a2 = 0 the result is 128 instead of 0. The interpolations along a1 and a0 then run between equal values and leave the error as it is.

With the split corrected, the same big-endian word gives lo = 0 and hi = 128, and the two pixels come out as 32 and 0. On a little-endian host the word is 0x00800000, and the shifts are 0 for lo and 16 for hi. Masking the shifted word with 0xFFFF changes nothing there, because a uint32_t shifted right by 16 already fits in 16 bits. The results on those hosts are therefore identical to the present ones.

The obvious alternative is to read the two entries as separate uint16_t values, which removes the question of byte order altogether. I don't want that, because the comment above lut3d_pixels says that the 32-bit loads are what lets the compiler vectorise the loop across pixels. Giving that up would slow down every host in order to repair a few. Keeping the loads and correcting only the interpretation of the word is the smaller change.

For finding the byte order, std::endian needs C++20, and I would have to check that the build uses it. The predefined byte-order macros depend on the compiler. A small probe needs neither: copy the pair {1, 0} into a uint32_t with memcpy, exactly as the kernel loads its tables, and see which half holds the 1. It tests the very property that the split depends on, and cstring is already included.

Where the probe runs matters as well. If lut3d_apply worked out the shifts and passed them in, they could reach the cloned row loop as run-time variables. Calling the probe inside lut3d_pixels, just before the loop, lets an optimising compiler fold it to constants in each copy, so the split should probably cost the same as today. Even if it isn't folded, it runs once per call and not once per pixel.

A test should use tables that vary along a2 and sample away from the middle of the cell. A flat table hides the fault, and so does a2 = 64 on the ramp above, where both orders give 64. Pixels at a2 = 0 and a2 = 32 expose it, ideally with ramps in all three tables so that out0 and out1 are covered too. Such a test already passes on a little-endian machine, so there it only guards against a regression. It proves the correction only when it runs on a big-endian target.

@@ -11,6 +11,22 @@
 
 inline int32_t lerp(int32_t p, int32_t q, int32_t f) { return (p * (128 - f) + q * f + 64) >> 7; }
 
+// Where the two entries of a pair sit in its 32-bit load, as right shifts. The
+// entry at the lower address is the low half of the word on a little-endian
+// host and the high half on a big-endian one.
+struct PairShifts {
+  int lo, hi;  // shifts of entries i and i + 1
+};
+
+// Loads a known pair the way the kernel loads its tables and looks where the
+// first entry went. The compiler can fold this to a constant.
+inline PairShifts pair_shifts() {
+  const uint16_t probe[2] = {1, 0};
+  uint32_t w;
+  std::memcpy(&w, probe, sizeof(uint32_t));
+  return (w & 0xFFFFu) == 1u ? PairShifts{0, 16} : PairShifts{16, 0};
+}
+
 // The corners of a cell as four pairs of neighbours along a2 (indices i and
 // i + 1 for i = base, base + 9, base + 81, base + 90), each pair from one
 // 32-bit load.
@@ -18,21 +34,23 @@
   int32_t lo[4], hi[4];  // entries i and i + 1 of each pair
 };
 
-inline CellPairs cell_pairs(const uint32_t w[4]) {
+inline CellPairs cell_pairs(const uint32_t w[4], const PairShifts& shift) {
   CellPairs c;
   for (int k = 0; k < 4; ++k) {
-    c.lo[k] = static_cast<int32_t>(w[k] & 0xFFFFu);
-    c.hi[k] = static_cast<int32_t>(w[k] >> 16);
+    c.lo[k] = static_cast<int32_t>((w[k] >> shift.lo) & 0xFFFFu);
+    c.hi[k] = static_cast<int32_t>((w[k] >> shift.hi) & 0xFFFFu);
   }
   return c;
 }
 
 // With the corners in 32-bit loads the compiler vectorises the loop across
 // pixels, each lane doing the steps of one pixel. The tables are read only
-// (__restrict: the output stores do not reach them).
+// (__restrict: the output stores do not reach them). The byte order of the host
+// is settled here, before the loop, so that each copy can fold the shifts.
 PIPESIM_INT_ROW_LOOP
 void lut3d_pixels(const uint16_t* in, uint16_t* out, size_t pixels, int s, const uint16_t* __restrict first,
                   const uint16_t* __restrict second, const uint16_t* __restrict third) {
+  const PairShifts shift = pair_shifts();
   for (size_t p = 0; p < pixels; ++p) {
     // Samples above the depth would address cells past the grid.
     const int32_t x0 = std::min(in[3 * p] >> s, 1023);
@@ -55,9 +73,9 @@
       std::memcpy(&w2[k], second + at[k], sizeof(uint32_t));
       std::memcpy(&w3[k], third + at[k], sizeof(uint32_t));
     }
-    const CellPairs t3 = cell_pairs(w3);
+    const CellPairs t3 = cell_pairs(w3, shift);
     const int32_t out0 = lerp(a1_a2(t3, 0), a1_a2(t3, 2), f0);
-    const CellPairs t2 = cell_pairs(w2);
+    const CellPairs t2 = cell_pairs(w2, shift);
     const int32_t p1 = a1_a2(t2, 0), q1 = a1_a2(t2, 2);
     const int32_t out1 = (p1 * (128 - f0) + q1 * f0 + 256) >> 9;
     // Output 2 (T_first): along a2, then a1, then a0.
@@ -66,7 +84,7 @@
       const int32_t v1 = lerp(c.lo[k + 1], c.hi[k + 1], f2);
       return lerp(v0, v1, f1);
     };
-    const CellPairs t1 = cell_pairs(w1);
+    const CellPairs t1 = cell_pairs(w1, shift);
     const int32_t out2 = lerp(a2_a1(t1, 0), a2_a1(t1, 2), f0);
     out[3 * p] = static_cast<uint16_t>(std::min(out0, 1023) << s);
     out[3 * p + 1] = static_cast<uint16_t>(std::min(out1, 1023) << s);
